The test of Escape in the dialogs claims that a dialog closes "whichever control has the focus", but it presses the key only where the window itself puts the focus on opening. A button or later field that swallows Escape, or half-typed text that keeps the dialog open, would go unnoticed. For a selection of the dialogs, please also press Escape while the cancel or close button has the focus, and in a field with text typed but not confirmed, including text that is no number. The test's description should say what is really covered.

The comment over the test promises that a dialog closes on Escape whichever control has the focus. The press does not back that up. Once the window is active, the timer's handler reads `QApplication::focusWidget()` and sends `Qt::Key_Escape` there, or to the window itself when the focus is elsewhere. Nothing moves the focus first, so each window is tried from exactly one control, the one it chose when it opened.

That matters because `TForm` handles Escape only when no control took the key. A key event goes to the focused widget first and reaches the form only if that widget ignores it. Whether the dialog closes therefore depends on the focused control, and at every opening the form gives the focus to the same kind of place: where `FormShow` puts it, else the first field in tab order. The cancel button and the later fields are never the starting point, although a user who tabs through a dialog presses Escape from them.

Typed text is the second half of the gap. `TForm` documents that a field holding refused text blocks the window's commands, with Escape and the cancel-kind buttons as exceptions. Someone who types nonsense and then gives up relies on that exception, yet the present handler types nothing before it presses the key. I want the typing to happen in the same event handler as the press, so that Escape arrives while the text is still unconfirmed.

I extend the `Case` table instead of writing a separate test. The waiting for activation and the press are already there, and a second loop would have to copy them. Two optional members are enough: a function that gives the control to start from, and the text to type into it. Both default to null, so the rows with three values keep their meaning and the focus stays where the window put it. The control comes from a function, as `prepare` does, so no form pointer is dereferenced while the table is being built.

Seven windows get a row that starts from `CancelBtn`, and `ImageMergeForm` gets one that starts from `CloseBtn`. A cancel button is a sound starting point, since Escape works by clicking it and it must therefore be enabled. `setFocus` does nothing on a disabled widget, and a silent failure there would turn a new row into a repetition of an old one. The handler therefore expects `QApplication::focusWidget()` to be the requested control before it goes on. For the same reason I leave out controls that a dialog may disable depending on its state, such as the emissivity edit of the area editor.

Take `MeasureParamsForm`. Under the present lines the key goes to whichever control got the focus at opening, with its text untouched. With the new row, `RHumEdit` takes the focus, "x" is typed into it, and Escape follows, so the field holds something that is not a number when the key arrives. `EditFilterForm` gets the same treatment in its last weight, `Edits[FilterKernel::Size - 1]`. For `RecordNameForm` the present press leaves the name as it is. The new row types "Roof east" into `NameEdit` first, which is acceptable text, and Escape must still cancel.

The outcome to pin down is the same for every row: the window closes and its modal result is `mrCancel`. I do not check what becomes of the typed value, because leaving a field may store it in the dialog's own copy, and callers take that copy back only after OK. Several windows are now shown more than once within the test, which should be harmless because these dialogs are made to be reopened. Each row has its own name for `SCOPED_TRACE`, so a failure tells which starting point broke.

Two small things go with this. The handler and the table now use `QLineEdit` and `QPushButton` as widgets, which needs their complete types, so I include both headers directly instead of relying on a form's header. The comment also has to change, because only some windows are tried from another control, and it should say so.

@@ -1,5 +1,7 @@
 // Escape, pressed in a small window with a cancel or close button, closes it
 // as that button does.
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -50,8 +52,10 @@
 }
 
 // Every dialog with a cancel or close button closes on Escape as that button
-// closes it, whichever control has the focus; a modal graph window closes as
-// its close box closes it.
+// closes it: from the control that the window gives the focus at its opening,
+// and for some of them also from the button itself or from a field with text
+// typed but not confirmed; a modal graph window closes as its close box
+// closes it.
 TEST_F(ShellTest, EscapeClosesEveryDialogWithACancelKindButton)
 {
     Start(12);
@@ -63,6 +67,9 @@
         const char* name;
         TForm* window;
         std::function<void()> prepare;  // what the command does before it shows the window
+        // The control Escape is pressed in; none: where the window put the focus.
+        std::function<QWidget*()> control = nullptr;
+        const char* typed = nullptr;  // typed into that control before Escape
     } cases[] = {
         {"SelectRecordForm", SelectRecordForm, nullptr},
         {"FramesRangeForm", FramesRangeForm, nullptr},
@@ -79,6 +86,22 @@
         {"RecordNameForm", RecordNameForm, nullptr},
         {"HistogramForm", HistogramForm, [project] { ASSERT_TRUE(project->ShowHistogram(true)); }},
         {"ExportAviForm", ExportAviForm, nullptr},
+        // From the cancel or close button itself.
+        {"ChooseOutputForm, CancelBtn", ChooseOutputForm, nullptr, [] { return ChooseOutputForm->CancelBtn; }},
+        {"PrintPropertiesForm, CancelBtn", PrintPropertiesForm, nullptr,
+         [] { return PrintPropertiesForm->CancelBtn; }},
+        {"EditAreaForm, CancelBtn", EditAreaForm, nullptr, [] { return EditAreaForm->CancelBtn; }},
+        {"EditFilterForm, CancelBtn", EditFilterForm, nullptr, [] { return EditFilterForm->CancelBtn; }},
+        {"PicturePropertiesForm, CancelBtn", PicturePropertiesForm, nullptr,
+         [] { return PicturePropertiesForm->CancelBtn; }},
+        {"ImageMergeForm, CloseBtn", ImageMergeForm, nullptr, [] { return ImageMergeForm->CloseBtn; }},
+        {"RecordNameForm, CancelBtn", RecordNameForm, nullptr, [] { return RecordNameForm->CancelBtn; }},
+        {"ExportAviForm, CancelBtn", ExportAviForm, nullptr, [] { return ExportAviForm->CancelBtn; }},
+        // With text typed but not confirmed, in the first two no number.
+        {"EditFilterForm, typed", EditFilterForm, nullptr,
+         [] { return EditFilterForm->Edits[FilterKernel::Size - 1]; }, "x"},
+        {"MeasureParamsForm, typed", MeasureParamsForm, nullptr, [] { return MeasureParamsForm->RHumEdit; }, "x"},
+        {"RecordNameForm, typed", RecordNameForm, nullptr, [] { return RecordNameForm->NameEdit; }, "Roof east"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +113,12 @@
         QObject::connect(&press, &QTimer::timeout, [&, window = c.window] {
             shown = WaitUntil([window] { return QApplication::activeWindow() == window; }, 5000);
             if (shown) {
+                if (c.control) {
+                    QWidget* control = c.control();
+                    control->setFocus();
+                    EXPECT_EQ(QApplication::focusWidget(), control) << "the control did not take the focus";
+                    if (c.typed) QTest::keyClicks(control, c.typed);
+                }
                 QWidget* focus = QApplication::focusWidget();
                 QTest::keyClick(focus && focus->window() == window ? focus : window, Qt::Key_Escape);
                 pressed = true;
